The table of control kinds in the agent control tests ignores two parts of a control's state, the check state and the colours. It also has no row for a check box, a radio button or a group box. Items and selections are only tested for being present, so a wrong list or a wrong range would pass. Please extend the tests so that the table covers those parts and kinds. They should also pin down the values for a list's entries and chosen entry, a selected text range, a text colour the dialog sets, and parts whose value is zero. Production code stays as it is.

The table in this test has one row per kind of control and says which parts that kind should report. At present a row carries three flags, `limit`, `items` and `selection`, and the loop checks those three. `ControlState` also has `checked` and `colours`, which are optional in the same way, and the table says nothing about either of them. A kind that wrongly gained or lost one of these two parts would go through the loop unnoticed.

The rows have a matching gap. They cover an edit, two combo boxes, a list box, a push button and a label. The kinds for which `checked` exists at all, check boxes and radio buttons, are absent. The group box is absent too, and it is the interesting one: it is a `Button` by window class, yet it has no check state and is painted the way a static is.

A concrete case shows the cost. Suppose `controlStateOf` began to report `checked` as 1 for the push button. Under the present checks that row still passes, because its limit is `std::nullopt`, its items are absent and its selection is absent, exactly as the row says. With a `checked` flag of false in the row, the comparison is between `std::optional<int>(1)` and `std::nullopt`, and the push button row fails by name.

I therefore add two flags to `Case`, `checked` and `colours`, and give every row a value for both. I put them after `selection` so that the first three flags keep their positions and the existing rows only grow at the end. A separate table for the two parts would repeat the names, classes and styles, and a new kind could then be added to one table and forgotten in the other.

For the check state I follow the approach that the loop already takes with the limit. Every control is given limit 7, whatever its kind, so a reported limit is recognisable and a missing one is not confused with a default. In the same way I call `setCheckState(1)` on every control. The setter only stores the number, so it is harmless on an edit or a label, and it means that a kind without a check state has to leave the part out even though the window holds a 1.

For the colours the table only needs to know whether the part is present. The program documents that statics, check boxes, radio buttons and group boxes are painted through the static colour request, so those rows say true and the others say false. I also compare the flag with `paintsAsStatic(control)`, just as the existing checks compare the other flags with `hasEditPart()` and `hasList()`. The comment above those checks speaks of the last two, so it has to speak of three.

Presence is not enough for the parts that carry data. The loop asks `state.items.has_value()` and `agentSelection(control).has_value()`, and both would be satisfied by an empty list or by a range of 0 to 0. These values deserve tests of their own, because the table's controls have no entries and no text, and filling them in for each row would make the loop hard to read.

For the list I use a list box with two entries, choose the second, and expect both texts in order and a `selected` of 1. The first entry is written with the byte `\xE9`, and I expect `Café` in UTF-8, since the state's texts are documented as UTF-8. The conversion of entries is probably the same one that the control's own text goes through, but a list that skipped it would hand invalid text to the JSON writer, so it is worth pinning.

The same test then clears the entries. A list with no entries is different from a control that has no list: the first reports an empty vector and a `selected` of -1, while the second reports no items at all. Code that left the part out when the vector is empty would be an easy mistake to make, and this assertion catches it.

For the selection I use an edit and a drop-down combo box, both holding the text `coffee`, and set the range 1 to 4 in each. If `agentSelection` returned 0 to 0, the present check of `has_value()` would accept it. The new test fails on `start`, where it expects 1. Both controls are included because an edit and a combo box's edit part are different window classes. The text is plain ASCII, so the result does not depend on whether positions count bytes or characters.

The colour test needs the dialog's cooperation, because a control's colours are asked of its dialog. I attach a handler to `dialog_` that answers `WM_CTLCOLORSTATIC` for the label only, setting the text colour to `RGB(16, 32, 48)` and returning a brush. The label must then report that colour, while a check box in the same dialog keeps `kWindowTextColour`. With both in one dialog, the test also shows that the request names the control it is about. The brush is static, so the handle that the handler returns stays valid.

The order test is a good place for one more line, written from a `ControlState` that I fill by hand. `writeControlState` decides by whether an optional holds a value, so a check state of 0 and a limit of 0 must both be written. If someone shortened those conditions to a test of the number, both would disappear. With the state I build, the line contains `"checked":0,"limit":0,"color":"#102030"`.

That state also sets `selected` to 4 without giving any items, and the expected line has no `selected` key, because the index means nothing without a list. The three colour components differ, so a swapped red and blue would show in the hexadecimal text. A real control could not give me this mix of parts, which is why I build the state directly instead of adding another window to the dialog.

I deliberately do not assert the `kind` names of the new rows. The written lines already pin `check` and `combo`, and the remaining names would be guesses on my part. Apart from the tests, only the includes change: I add the headers for colours and painting, because the new cases use their names directly. The introduction at the top of the file also says that the values are tested, and every existing check stays.

@@ -1,6 +1,6 @@
 // What both containers report of a control and how they act on one: which parts each kind of
-// control shows, the focused control's selection, and the actions that name a control or an
-// entry that is not there.
+// control shows and the values they hold, the focused control's selection, and the actions that
+// name a control or an entry that is not there.
 
 #include "desk/container/AgentControls.h"
 
@@ -8,7 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/window/Graphics.h"
 #include "platform/window/Messages.h"
+#include "platform/window/Painting.h"
 
 namespace desk {
 namespace {
@@ -29,8 +31,8 @@
 };
 
 TEST_F(AgentControlsTest, EachKindOfControlShowsItsOwnParts) {
-  // One row per kind of control: whether its state should carry a limit and a list of items, and
-  // whether it has a selection.
+  // One row per kind of control: whether its state should carry a limit and a list of items,
+  // whether it has a selection, and whether its state should carry a check state and colours.
   struct Case {
     const char* name;
     WindowClass windowClass;
@@ -38,15 +40,22 @@
     bool limit;
     bool items;
     bool selection;
+    bool checked;
+    bool colours;
   };
   // Every combo box reports its limit, a drop-down list too; only an edit part has a selection.
+  // A group box is a button without a check state, but it is painted as a static, as check boxes
+  // and radio buttons are.
   const Case cases[] = {
-      {"edit", WindowClass::Edit, 0, true, false, true},
-      {"drop-down combo", WindowClass::ComboBox, CBS_DROPDOWN, true, true, true},
-      {"drop-down list", WindowClass::ComboBox, CBS_DROPDOWNLIST, true, true, false},
-      {"list box", WindowClass::ListBox, 0, false, true, false},
-      {"push button", WindowClass::Button, BS_PUSHBUTTON, false, false, false},
-      {"label", WindowClass::Static, SS_LEFT, false, false, false},
+      {"edit", WindowClass::Edit, 0, true, false, true, false, false},
+      {"drop-down combo", WindowClass::ComboBox, CBS_DROPDOWN, true, true, true, false, false},
+      {"drop-down list", WindowClass::ComboBox, CBS_DROPDOWNLIST, true, true, false, false, false},
+      {"list box", WindowClass::ListBox, 0, false, true, false, false, false},
+      {"push button", WindowClass::Button, BS_PUSHBUTTON, false, false, false, false, false},
+      {"check box", WindowClass::Button, BS_AUTOCHECKBOX, false, false, false, true, true},
+      {"radio button", WindowClass::Button, BS_AUTORADIOBUTTON, false, false, false, true, true},
+      {"group box", WindowClass::Button, BS_GROUPBOX, false, false, false, false, true},
+      {"label", WindowClass::Static, SS_LEFT, false, false, false, false, true},
   };
   // The pre-increment gives the first case id 101, and each case gets its own id because all of
   // them land in the same dialog.
@@ -56,15 +65,70 @@
     // Every control is given limit 7, so the check below tells a control that reports its limit
     // (7) from one that reports none, whatever its own default would be.
     control.setTextLimit(7);
+    // Every control is checked too, so a kind without a check state has one to leave out.
+    control.setCheckState(1);
     const ControlState state = controlStateOf(control);
     EXPECT_EQ(state.limit, test.limit ? std::optional<int>(7) : std::nullopt) << test.name;
     EXPECT_EQ(state.items.has_value(), test.items) << test.name;
-    // The last two checks tie the reported selection to Window's edit part and the reported items
-    // to its list: a drop-down list has a list but no edit part.
+    EXPECT_EQ(state.checked, test.checked ? std::optional<int>(1) : std::nullopt) << test.name;
+    EXPECT_EQ(state.colours.has_value(), test.colours) << test.name;
+    // The last three checks tie the reported selection to Window's edit part, the reported items
+    // to its list and the reported colours to the way the control is painted: a drop-down list
+    // has a list but no edit part.
     EXPECT_EQ(agentSelection(control).has_value(), test.selection) << test.name;
     EXPECT_EQ(control.hasEditPart(), test.selection) << test.name;
     EXPECT_EQ(control.hasList(), test.items) << test.name;
-  }
+    EXPECT_EQ(paintsAsStatic(control), test.colours) << test.name;
+  }
+}
+
+TEST_F(AgentControlsTest, AListReportsItsEntriesAndTheSelectedOne) {
+  Window& list = add(WindowClass::ListBox, 40, 0);
+  list.addEntry("Caf\xE9");
+  list.addEntry("Tea");
+  list.setCurrentEntry(1);
+  const ControlState filled = controlStateOf(list);
+  EXPECT_EQ(filled.items, (std::vector<std::string>{"Café", "Tea"}));
+  EXPECT_EQ(filled.selected, 1);
+
+  // An emptied list still reports items, an empty list of them.
+  list.clearEntries();
+  const ControlState emptied = controlStateOf(list);
+  EXPECT_EQ(emptied.items, std::vector<std::string>{});
+  EXPECT_EQ(emptied.selected, -1);
+}
+
+TEST_F(AgentControlsTest, TheSelectionIsTheRangeSelectedInTheEditPart) {
+  Window& edit = add(WindowClass::Edit, 41, 0, "coffee");
+  Window& combo = add(WindowClass::ComboBox, 42, CBS_DROPDOWN, "coffee");
+  for (Window* control : {&edit, &combo}) {
+    control->setSelection(1, 4);
+    const std::optional<TextSelection> selection = agentSelection(*control);
+    ASSERT_TRUE(selection.has_value()) << control->id();
+    EXPECT_EQ(selection->start, 1) << control->id();
+    EXPECT_EQ(selection->end, 4) << control->id();
+  }
+}
+
+TEST_F(AgentControlsTest, TheColoursAreThoseTheDialogAnswers) {
+  Window& label = add(WindowClass::Static, 43, SS_LEFT, "Total");
+  Window& check = add(WindowClass::Button, 44, BS_AUTOCHECKBOX, "Paid");
+  // The dialog colours the label alone; the check box keeps the system's text colour.
+  static constexpr Brush brush{kButtonFaceColour};
+  dialog_.attachHandler([&label](const Message& message, LRESULT& result) {
+    if (message.code != WM_CTLCOLORSTATIC || message.lParam != reinterpret_cast<LPARAM>(&label)) {
+      return false;
+    }
+    reinterpret_cast<DeviceContext*>(message.wParam)->textColour = RGB(16, 32, 48);
+    result = reinterpret_cast<LRESULT>(&brush);
+    return true;
+  });
+  const ControlState labelState = controlStateOf(label);
+  const ControlState checkState = controlStateOf(check);
+  ASSERT_TRUE(labelState.colours.has_value());
+  ASSERT_TRUE(checkState.colours.has_value());
+  EXPECT_EQ(labelState.colours->text, RGB(16, 32, 48));
+  EXPECT_EQ(checkState.colours->text, kWindowTextColour);
 }
 
 TEST_F(AgentControlsTest, WritesThePartsInTheDriveLinesOrder) {
@@ -88,6 +152,19 @@
   EXPECT_EQ(listLine.dump(),
             R"({"control":21,"kind":"combo","text":"","enabled":true,"visible":true,)"
             R"("items":["A"],"selected":-1,"limit":3})");
+
+  // A part that holds 0 is written; a selected entry without items is not.
+  ControlState parts;
+  parts.kind = "parts";
+  parts.checked = 0;
+  parts.selected = 4;
+  parts.limit = 0;
+  parts.colours = PaintColours{RGB(16, 32, 48), kButtonFaceColour, true, kButtonFaceColour};
+  nlohmann::ordered_json partsLine{{"control", 22}};
+  writeControlState(partsLine, parts);
+  EXPECT_EQ(partsLine.dump(),
+            R"({"control":22,"kind":"parts","text":"","enabled":false,"visible":false,)"
+            R"("checked":0,"limit":0,"color":"#102030"})");
 }
 
 TEST_F(AgentControlsTest, AnActionOnAMissingControlOrEntryIsRefusedAndDoesNothing) {
